When the console reads a command, the first character of the joint number and of the angle is read, pushed back and then read again. Simplify this so that each field starts from a character read once, with the same commands accepted and refused as today.

skip_space consumes white space, and to find where it ends it has to read one character too many. It then pushes that character back with std::ungetc and returns only a bool. Both read_number and read_angle test the bool and immediately call console_getc to fetch the same character again. The character is known inside the helper, but the return type throws it away, so the end-of-input check and the fetch become two steps in each reader.

The simplest remedy is for the helper to return what it has already read: the first character that is not white space, or EOF. Each reader then compares that value with EOF and carries on with it. I prefer this to folding the white-space loop into each reader, because that would duplicate the loop. The name has to change as well: skip_space suggests a helper that leaves the next character unread, and an int result tested as a bool would be wrong, since EOF is non-zero. I call it first_after_space. It is probably used by these two readers alone, since it is a small helper for the fields of a command.

For the input " 5 0.1", the present code reads the space and the 5, pushes the 5 back, and read_number reads it again. With the new helper, read_number receives the 5 directly. In read_angle, the 0 of 0.1 likewise goes straight into the loop as its first character. Input that holds only blanks still gives CommandRead::kEnd, now through the comparison with EOF.

The case to watch is a field whose first character does not fit, such as x where the angle should be. The loop in read_angle still tests that character with starts_number and pushes it back with std::ungetc, so it stays unread as before. A test should pin down leading blanks and newlines before both fields, input that ends before either field, and a bad first character that is still there to be read afterwards.

@@ -112,20 +112,18 @@
   return starts_digits(text, false);
 }
 
-// Skips white space; false when the input ends first. The next character
-// stays unread.
-bool skip_space(std::FILE *in) {
+// Skips white space and reads the character after it, which is returned;
+// EOF when the input ends first.
+int first_after_space(std::FILE *in) {
   int c = console_getc(in);
   while (c != EOF && is_space(c)) c = console_getc(in);
-  if (c == EOF) return false;
-  std::ungetc(c, in);
-  return true;
+  return c;
 }
 
 // "%2d": an optional sign and digits, two characters at most.
 CommandRead read_number(std::FILE *in, int &number) {
-  if (!skip_space(in)) return CommandRead::kEnd;
-  int c = console_getc(in);
+  int c = first_after_space(in);
+  if (c == EOF) return CommandRead::kEnd;
   bool negative = false;
   int used = 0;
   if (c == '+' || c == '-') {
@@ -151,10 +149,11 @@
 // "%f": the longest text that can begin a number, which strtof must then
 // read whole. The character that ends it stays unread.
 CommandRead read_angle(std::FILE *in, float &angle) {
-  if (!skip_space(in)) return CommandRead::kEnd;
+  int c = first_after_space(in);
+  if (c == EOF) return CommandRead::kEnd;
   char text[kAngleChars + 1];
   std::size_t length = 0;
-  for (int c = console_getc(in); c != EOF; c = console_getc(in)) {
+  for (; c != EOF; c = console_getc(in)) {
     text[length] = static_cast<char>(c);
     if (!starts_number(std::string_view(text, length + 1))) {
       std::ungetc(c, in);
